The disturbance check in `TF_K` keeps its own copy of the disturbance grid's row layout and its own integer reading, although `TZdarzenie` already reads the same grid when an event is entered. The two must agree, or the check judges something other than what gets entered. `KontrolaZaklocenia` also passes a flag and a half-built text through its stages, and a later stage can overwrite an earlier message, so the reported refusal is hard to follow. Make the check judge the entry as the event table would read it, with an obvious order of refusals. Results and message texts must stay the same.

The check of a typed disturbance rests on two small readers, `Wartosc` and `Liczba`, and on an enum that gives names to rows 0 to 6 of the grid's value column. Every test in `KontrolaZaklocenia`, `ZaklocenieJuzJest` and `ZaklocenieWystapi` goes back to the grid through these readers, cell by cell.

The same layout is known elsewhere. `TZdarzenie` has a constructor that takes the disturbance grid and fills type, workstation, order, process, operation, occurrence and duration from the same rows of column 1, with 0 for a time that is not an integer. So two pieces of code must agree on what each row means. If a row moved and only one of them followed, the check would approve one thing and the table would store another.

The duplicate test shows how close the two already are. It compares the fields of a stored `TZdarzenie` with the cells one by one, which only works because an event entered from the grid holds the texts as they were typed. The comparison is really between two events, but one of them is never built, and its cells are read again for each event in the list.

The control flow of `KontrolaZaklocenia` is the second problem. It carries `ok` and `tekst` from stage to stage, and most stages begin with `ok &&`. The time test does not: it runs after an earlier failure too, and it assigns `tekst` instead of appending to it. A comment has to explain that the time message replaces the earlier one, because the order of the statements suggests the opposite.

I want the check to build the typed disturbance as a `TZdarzenie` and to test the fields of that object. A helper in the anonymous namespace constructs it from `SG_Disturbance`. The constructor also wants a number for the event; no test here looks at `IdZakl`, so 0 will do. The event count is not a concern, because the table raises it when it adds an event, and this object never joins the table.

The alternative is a local struct with the seven values and a function that fills it. That would also stop the repeated reading, but it would keep the second copy of the row layout, which is the part most likely to drift. Reusing `TZdarzenie` removes the enum and both readers. `StrToIntDef` is then no longer called here, so the include of `platform/textparsing.h` can go as well.

One thing to confirm is that constructing a temporary `TZdarzenie` is harmless. The class derives from `TObiektRejestrowany`, which probably records live objects and forgets them on destruction. A short-lived local object should therefore leave no trace, but the base class is worth a look. The helper returns a prvalue, so with guaranteed elision no copy or move of the event is needed.

For the stages I prefer early returns, each with its complete message. A small function shows the message and returns false, so a refusal is one statement and the flag disappears. To keep today's precedence, the test of begin time and duration has to come first, because its message is the one shown whenever it fails. After it come type, workstation, order and process, the current time, the duplicate test and the schedule test.

Take an empty type with begin time "abc" and duration "5". At present the first stage stores "Err: Typ Zaklocenia ", then the time test reads 0 for "abc" and overwrites it, and the user sees "Correct the data!Err: Begin time, duration". In the new order the time test refuses at once with exactly that message. With begin time "10" instead, the time test passes both now and then, and the message is "Correct the data!Err: Typ Zaklocenia ".

The current-time stage needs the same care. It appends to `tekst`, but it only runs while `ok` holds, when `tekst` is still empty. With the table's time at 20 and an otherwise complete entry beginning at 10, the message is "Correct the data! - the disturbance time must be >= 20", and the new code builds the same text. Without an event table the time still counts as 0, so a begin time of -5 is refused with ">= 0" at the end.

The prefix "Correct the data!" is added in one place today, for the stages that report bad data, while the duplicate and schedule refusals go without it. I write it into each full literal rather than keep a second helper for the prefix. Each message then stands in the source almost as the user reads it, and searching for a text leads straight to the condition behind it.

`ZaklocenieJuzJest` and `ZaklocenieWystapi` are public and take no entry, so they keep their signatures and each builds the event for itself. A check that passes every stage therefore reads the grid three times, which is a small fixed cost. In the duplicate test the reading moves out of the lambda, so the grid is no longer consulted for each stored event. That test still returns false without a table before it builds anything.

What is compared stays as it is. The duplicate test looks at type, workstation, order, process, operation and begin time, and it still ignores the duration, so the same event typed with 8 instead of 5 remains a duplicate. A machine breakdown may still leave order and process empty, and it still passes the schedule test without a schedule. The view that adds disturbances asks only for the boolean result, which does not change.

Tests should pin the precedence, since that is where a reordering could go wrong. One case has an empty type together with a bad begin time and expects the time message; another has an empty type with good times and expects the type message. A begin time equal to the current time must get past that stage, and one unit less must be refused with the current time in the text. A duplicate that differs only in duration completes the set.

@@ -1,7 +1,7 @@
 /*
- * Reads a typed disturbance straight from the main window's grid, tests it in stages and shows a
- * message for the refusal. Text comparisons use the cells as typed, while times go through an
- * integer reading that turns bad text into 0. The second half searches the process grid depth
+ * Takes the disturbance typed in the main window's grid as the event the table would make of it,
+ * tests it in stages and shows the message of the first stage that refuses. Texts are compared as
+ * typed, and a time that is not an integer counts as 0. The second half searches the process grid depth
  * first, giving each process a state: unvisited, on the current path, or proved free of loops.
  * Those states last for one whole search, and the path list and the states must change together.
  */
@@ -15,25 +15,24 @@
 #include "model/tprogramprodukcji.h"
 #include "platform/dialogservice.h"
 #include "platform/resourcestrings.h"
-#include "platform/textparsing.h"
 #include "schedule/thistoriars.h"
 #include "schedule/ttablicazdarzen.h"
 #include "schedule/wyszukiwanie.h"
 
 namespace {
 
-// The rows of the disturbance grid's value column.
-enum WierszZaklocenia : int32_t { kTyp = 0, kStanowisko, kZlecenie, kProces, kOperacja, kPoczatek, kTrwanie };
-
-QString Wartosc(int32_t wiersz)
+// The typed disturbance, read by the event itself, so that the checks judge what the table would
+// store. It never joins the table and no check looks at its number, hence the 0.
+TZdarzenie WpisaneZdarzenie()
 {
-    return StanOknaGlownego().SG_Disturbance.Cells(1, wiersz);
+    return TZdarzenie(0, StanOknaGlownego().SG_Disturbance);
 }
 
-// An integer of the grid; 0 when the text is not one.
-int32_t Liczba(int32_t wiersz)
+// Tells the user why the disturbance is refused; always false, the result of the refused check.
+bool Odmowa(const QString& powod)
 {
-    return StrToIntDef(Wartosc(wiersz), 0);
+    ShowMessage(powod);
+    return false;
 }
 
 bool JestAwaria(const QString& typ)
@@ -60,49 +59,32 @@
 
 bool TF_K::KontrolaZaklocenia()
 {
-    QString tekst;
-    bool ok = true;
-    const QString typ = Wartosc(kTyp);
-    if (typ.isEmpty()) {
-        tekst = QStringLiteral("Err: Typ Zaklocenia ");
-        ok = false;
-    }
-    if (ok && Wartosc(kStanowisko).isEmpty()) {
-        tekst = QStringLiteral("Err: Id Stanowiska ");
-        ok = false;
-    }
+    const TZdarzenie z = WpisaneZdarzenie();
+    // The times come first: when a text is missing as well, theirs is the message to show. A
+    // disturbance lasts, so a duration below 1 would stop nothing. A cell that is not an integer
+    // reads as 0 and is refused here too.
+    if (z.CzasWystapienia == 0 || z.PrzewCzasTrwZakl <= 0)
+        return Odmowa(QStringLiteral("Correct the data!Err: Begin time, duration"));
+    if (z.TypZaklocenia.isEmpty())
+        return Odmowa(QStringLiteral("Correct the data!Err: Typ Zaklocenia "));
+    if (z.IdHStanowiska.isEmpty())
+        return Odmowa(QStringLiteral("Correct the data!Err: Id Stanowiska "));
     // A breakdown stops the workstation itself, so it alone may leave order and process empty.
-    if (ok && !JestAwaria(typ) && (Wartosc(kZlecenie).isEmpty() || Wartosc(kProces).isEmpty())) {
-        tekst = QStringLiteral("Err: IdHZlecenia, IdHProcesu");
-        ok = false;
-    }
-    // A disturbance lasts: a duration below 1 would stop nothing.
-    if (Liczba(kPoczatek) == 0 || Liczba(kTrwanie) <= 0) {
-        // This test runs even after an earlier failure, and its text then replaces the earlier
-        // one. A cell that is not an integer reads as 0 and is refused here too.
-        tekst = QStringLiteral("Err: Begin time, duration");
-        ok = false;
-    }
+    if (!JestAwaria(z.TypZaklocenia) && (z.IdHZlecenia.isEmpty() || z.IdHProcesu.isEmpty()))
+        return Odmowa(QStringLiteral("Correct the data!Err: IdHZlecenia, IdHProcesu"));
     const TTablicaZdarzen* tablica = TablicaZdarzen();
     // Without an event table the current time counts as 0, which still refuses a negative begin
     // time.
     const int32_t teraz = tablica ? tablica->Czas() : 0;
-    if (ok && Liczba(kPoczatek) < teraz) {
-        tekst += QStringLiteral(" - the disturbance time must be >= ") + QString::number(teraz);
-        ok = false;
-    }
-    if (!ok)
-        ShowMessage(QStringLiteral("Correct the data!") + tekst);
-    if (ok && ZaklocenieJuzJest()) {
-        ShowMessage(QStringLiteral("the disturbance is already in the list!!!"));
-        ok = false;
-    }
-    if (!ok)
-        return false;
-    if (ZaklocenieWystapi(OstatniZaakceptowany()))
-        return true;
-    ShowMessage(QStringLiteral("the disturbance must be connected with an operation in selected schedule"));
-    return false;
+    if (z.CzasWystapienia < teraz)
+        return Odmowa(QStringLiteral("Correct the data! - the disturbance time must be >= ") +
+                      QString::number(teraz));
+    if (ZaklocenieJuzJest())
+        return Odmowa(QStringLiteral("the disturbance is already in the list!!!"));
+    if (!ZaklocenieWystapi(OstatniZaakceptowany()))
+        return Odmowa(
+            QStringLiteral("the disturbance must be connected with an operation in selected schedule"));
+    return true;
 }
 
 bool TF_K::ZaklocenieJuzJest() const
@@ -110,21 +92,22 @@
     const TTablicaZdarzen* tablica = TablicaZdarzen();
     if (!tablica)
         return false;
+    const TZdarzenie z = WpisaneZdarzenie();
     // Duration and description are not compared: the same event typed again with a duration of 8
     // instead of 5 is still a duplicate.
-    return std::any_of(tablica->ListaZdarzen.begin(), tablica->ListaZdarzen.end(), [](const auto& E) {
-        return E->TypZaklocenia == Wartosc(kTyp) && E->IdHStanowiska == Wartosc(kStanowisko) &&
-               E->IdHZlecenia == Wartosc(kZlecenie) && E->IdHProcesu == Wartosc(kProces) &&
-               E->IdOperacji == Wartosc(kOperacja) && E->CzasWystapienia == Liczba(kPoczatek);
+    return std::any_of(tablica->ListaZdarzen.begin(), tablica->ListaZdarzen.end(), [&z](const auto& E) {
+        return E->TypZaklocenia == z.TypZaklocenia && E->IdHStanowiska == z.IdHStanowiska &&
+               E->IdHZlecenia == z.IdHZlecenia && E->IdHProcesu == z.IdHProcesu &&
+               E->IdOperacji == z.IdOperacji && E->CzasWystapienia == z.CzasWystapienia;
     });
 }
 
 bool TF_K::ZaklocenieWystapi(const THarm_RS* wh) const
 {
-    if (JestAwaria(Wartosc(kTyp)))
+    const TZdarzenie z = WpisaneZdarzenie();
+    if (JestAwaria(z.TypZaklocenia))
         return true;
-    return wh && HPole(*wh, Wartosc(kStanowisko), Wartosc(kZlecenie), Wartosc(kProces), Wartosc(kOperacja),
-                       Liczba(kPoczatek));
+    return wh && HPole(*wh, z.IdHStanowiska, z.IdHZlecenia, z.IdHProcesu, z.IdOperacji, z.CzasWystapienia);
 }
 
 bool TF_K::WystepowaniePetliWStrukturzeProcesow()
